A component file can define just one script component kind today, because the loader reads the module's `component` field and nothing else. Small kinds that belong together, such as a door and its lock, must therefore be split over several files. Let a module also export a `components` list, and make every kind in it available to prefab scripts just as a single `component` is. A list entry that lacks its basic information should be reported by its position, and the other entries should still load. Files that export `component` must keep working, including their warning text.

`Prefab::loadComponentFile` turns a path into a module name, requires the module, and reads exactly one field from the result, `component`. If that field is neither a table nor a userdata, `hasFields` is false and the function returns without a word. The rest of the function then works on that one `kind`: it reads `type`, `cid`, `serialization` and `prototype`, warns if the required ones are missing, and finally registers the clone function. The limit of one kind per file comes only from that single field read, since nothing in the later steps depends on the file except the module name in the warning.

Take a module whose value is `{components = {Door, Lock}}`, where `Door` has type "door" and cid 11, `Lock` has type "lock" and cid 12, and both have a prototype. Under the present lines `fieldOf(value, "component")` finds nothing, `hasFields` is false, and the function returns. Neither kind gets its add function on `Entity`, and neither cid gets a clone function. With the new lines both kinds go through the same registration, in list order, so cids 11 and 12 both end up with `LuaComponent::clone`.

The cleanest cut is to separate finding the kinds from registering one kind. The existing body from the `type` read onwards is already a registration routine for a single `kind`, so I make it a file-local function, `registerKind`, and give it a label for its warning. `loadComponentFile` keeps its signature, which `Prefab.h` declares, and becomes the place that requires the module and loops over what it exports. No header has to change, because both helpers live in the anonymous namespace.

I considered letting `component` itself hold either a class or an array. That would need a guess at which of the two a table is, and a class with a mistake in it could be taken for an empty list and vanish without its warning. A separate `components` field leaves the meaning of `component` untouched. Both fields may be present in one module: the single kind is collected first and the list entries follow.

The list is read with `lua_rawgeti` and with `Table::size`, which is documented as the length operator without metamethods. The entries are plain array elements, so metamethods have no business here, and an unprotected `__index` call that raises an error would be worse than a missing entry. The stack discipline matches `newInstance`: each pushed entry is popped once an `Object` refers to it, and the list itself is popped after the loop.

Invalid entries need a decision. An unusable `component` is passed over silently today, which makes sense because a module in that folder may have nothing to export. An entry that someone has put into `components` is different, since it is clearly meant to be a kind. I therefore collect list entries without the `hasFields` check. For a number, `detail::fieldOf` gives an empty object, whose type is not `LUA_TSTRING`, so the existing condition in `registerKind` produces the warning without a second check.

The warning also has to say which entry is wrong, because the module name alone no longer identifies the kind. For `component` the label is the module name, so that message stays exactly as it is. For a list entry the label is the module name followed by its 1-based position in brackets. If `Lock` in a module named `scripts.components.door` lacks its cid, the message reads "Failed to load component scripts.components.door[2] missing basic information (type, cid)". The `return` after it now leaves only `registerKind`, so `Door` and any later entries still load.

All kinds are collected before the first one is registered, so `exportedKinds` only reads the module value and does nothing else. If a module exports the same class under both names, it is registered twice. The second pass repeats the same registration with the same `cid` and the same clone function, which is probably harmless, so I do not add a comparison for it. A `components` field that is not a table is ignored, and an empty list adds nothing.

Two comments have to follow the behaviour. The comment about modules without a usable `component` field would be false for a module that only has a list, so it now speaks of a module that exports no kind. The comment at the top of the file also gains a sentence on the two ways to export kinds, because that is where a reader looks for what a component file may contain.

A test should load a module with two valid kinds in `components` and check that `Entity` gains both add functions and that `getCloneFunction` returns something for both cids. A second case should place an entry without a cid between two valid ones and check that the outer two are registered and that the warning carries `[2]`. A module with only `component` should behave as it does now, including the bare module name in its warning. A module with both fields should register the kinds from each.

@@ -1,4 +1,5 @@
 // Loading component files (script component kinds) and prefab files (prototypes) at start-up.
+// A component file exports one kind as "component", a list of kinds as "components", or both.
 
 #include "base/log/Log.h"
 #include "core/EntityManager.h"
@@ -39,6 +40,36 @@
   return value.type() == LUA_TTABLE || value.type() == LUA_TUSERDATA;
 }
 
+// A kind found in a component module, with the name a warning about it uses.
+struct ExportedKind {
+  std::string label;
+  binding::Object kind;
+};
+
+// The kinds a component module exports: the one in "component" first, labelled with the module
+// name, then the entries of the "components" list, labelled with the module name and their
+// 1-based position.
+std::vector<ExportedKind> exportedKinds(const binding::Object& value, const std::string& module) {
+  std::vector<ExportedKind> kinds;
+  binding::Object single = detail::fieldOf(value, "component");
+  if (hasFields(single)) kinds.push_back({module, single});
+
+  binding::Object list = detail::fieldOf(value, "components");
+  if (list.type() != LUA_TTABLE) return kinds;
+  // Raw reads, so no metamethod can raise an error outside a protected call. Entries that are no
+  // classes are kept: a listed entry is meant to be a kind, and registering it gives the warning.
+  lua_State* L = list.lua();
+  list.push(L);
+  const int count = static_cast<int>(binding::Table(L, -1).size());
+  for (int i = 1; i <= count; ++i) {
+    lua_rawgeti(L, -1, i);
+    kinds.push_back({module + "[" + std::to_string(i) + "]", binding::Object(L, -1)});
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return kinds;
+}
+
 // A new instance of a script kind: an empty table with the class's prototype as its metatable.
 binding::Table newInstance(lua_State* L, const binding::Object& prototype) {
   // The stack ends as it began: lua_setmetatable consumes the pushed prototype, and the new table
@@ -54,17 +85,9 @@
   return instance;
 }
 
-}  // namespace
-
-void Prefab::loadComponentFile(binding::StateView state, const std::string& path) {
-  const std::string module = moduleName(file::stripRoot(path));
-  binding::Object value = requireModule(state, module);
-  // A module whose value is not a table, or that has no usable "component" field, is passed over
-  // silently.
-  if (value.type() != LUA_TTABLE) return;
-  binding::Object kind = detail::fieldOf(value, "component");
-  if (!hasFields(kind)) return;
-
+// Puts the kind's add function on Entity and registers its clone function. A kind without its
+// basic information is reported under the label and left out.
+void registerKind(binding::StateView state, const std::string& label, const binding::Object& kind) {
   binding::Object type = detail::fieldOf(kind, "type");
   binding::Object cid = detail::fieldOf(kind, "cid");
   binding::Object serialization = detail::fieldOf(kind, "serialization");
@@ -72,7 +95,7 @@
   // Type, cid and prototype are required; serialization is optional and falls back to NotSaved
   // below.
   if (type.type() != LUA_TSTRING || cid.type() != LUA_TNUMBER || !prototype.valid()) {
-    LOG_WARN << "Failed to load component " << module << " missing basic information (type, cid)";
+    LOG_WARN << "Failed to load component " << label << " missing basic information (type, cid)";
     return;
   }
   std::string typeName = type.as<std::string>();
@@ -98,6 +121,18 @@
         return add(entity, data);
       });
   EntityManager::instance().setCloneFunction(id, &LuaComponent::clone);
+}
+
+}  // namespace
+
+void Prefab::loadComponentFile(binding::StateView state, const std::string& path) {
+  const std::string module = moduleName(file::stripRoot(path));
+  binding::Object value = requireModule(state, module);
+  // A module whose value is not a table, or that exports no kind, is passed over silently.
+  if (value.type() != LUA_TTABLE) return;
+  for (const ExportedKind& exported : exportedKinds(value, module)) {
+    registerKind(state, exported.label, exported.kind);
+  }
 }
 
 void Prefab::loadPrefabFile(binding::StateView state, const std::string& path) {
